Searching the categories ignores case only for simple letters. A category entered as "straße" is stored as "STRASSE", and typing "straße" in the search does not find it; a Greek name ending in a final sigma has the same problem. Editing by former name misses in the same way and reports NotFound. Both should match such names, and names that match today must keep matching.

matchesSearch lower-cases the category name and the typed text, then asks whether the first contains the second. editCategory finds its record the same way, comparing categoryName.toLower() with formerName.toLower(). That works only if toLower undoes what happened to the name on its way into the store. Names are saved through storedName, which upper-cases them, and upper-casing loses information for some letters: sharp s becomes the two letters "SS", and both small sigmas become the same capital. Lower-casing cannot bring back the letter that was typed.

Take a category typed as "straße" and stored as "STRASSE". At present the name side becomes "strasse" and the search side stays "straße", so contains gives false. The same pair in editCategory, with the right code, finds no record and ends as NotFound. For "καφές", stored as "ΚΑΦΈΣ", the name side becomes "καφέσ" with the ordinary sigma while the text keeps the final one, so it also fails. Passing each side through toLower and then toUpper gives "STRASSE" twice and "ΚΑΦΈΣ" twice, and both lookups succeed. "bev" against "BEVERAGES" becomes "BEV" in "BEVERAGES" and still matches.

The shorter option is to call toUpper alone on both sides, but that would lose matches that work now. A dotted capital İ lower-cases to a plain i followed by a combining dot, so typing "i" finds it today; upper-casing directly leaves İ as one character that does not contain "I". With toLower first, every comparison starts from the strings compared at present. QString converts case character by character without looking at the context, so applying toUpper to two strings where one contains the other keeps that relation. toCaseFolded is another candidate, but I would have to check how it treats letters that expand. Ending in toUpper ties the comparison directly to the conversion used for saving.

I put the conversion in a small file-local helper, so the search and the former-name lookup share one rule. The number test in matchesSearch, which returns true before the name is looked at, stays as it is. An empty search text still matches every category, because contains accepts an empty string. In editCategory the first match still counts and the code must still be equal, so the wider name comparison can only choose between records that share a code. Two such records whose names differ only as "STRASSE" and "STRAßE" now count as equal, just as "Drinks" and "DRINKS" already do. Stored names are not rewritten by the comparison.

Tests should search for "straße" against "STRASSE" and for "καφές" against "ΚΑΦΈΣ", and edit a stored "STRASSE" with the former name "straße", expecting Saved. Searching "i" against a name with İ pins the toLower step of the conversion. An unrelated name with the same former code should still give NotFound.

@@ -25,6 +25,16 @@
 {
     return std::any_of(categories.cbegin(), categories.cend(),
                        [code](const ProductCategoryModel &c) { return c.categoryCode == code; });
+}
+
+// The form in which names are compared without regard to case. Names are stored upper-cased, and
+// that can change more than case: a sharp s becomes "SS", and both small Greek sigmas become the
+// same capital. toLower alone cannot undo this, so the comparison ends in toUpper as well.
+// toLower still goes first: it splits the dotted capital I into a plain i and a combining dot, so
+// that "i" finds it.
+QString caseless(const QString &text)
+{
+    return text.toLower().toUpper();
 }
 
 // Replaces the whole stored text with the encoded list, so callers pass every category they mean
@@ -82,8 +92,9 @@
     // the text untrimmed, so "12" also finds any name containing "12".
     if (const std::optional<qint64> code = parseCode(text); code && category.categoryCode == *code)
         return true;
-    // Both sides are lower-cased, so "bev" finds "BEVERAGES".
-    return category.categoryName.toLower().contains(text.toLower());
+    // Both sides are made caseless, so "bev" finds "BEVERAGES", and a text with a sharp s finds
+    // the name that was stored with "SS" in its place.
+    return caseless(category.categoryName).contains(caseless(text));
 }
 
 QList<ProductCategoryModel> CategoryOps::search(const QList<ProductCategoryModel> &categories, const QString &text)
@@ -195,11 +206,11 @@
     // Moves the records out of the Result instead of copying them.
     QList<ProductCategoryModel> categories = std::move(**stored);
 
-    const QString formerLower = formerName.toLower();
-    // Only the first match counts. The code must be equal and the name equal ignoring case, so a
-    // former name "drinks" finds the stored "DRINKS".
+    const QString formerCaseless = caseless(formerName);
+    // Only the first match counts. The code must be equal and the name equal ignoring case, by the
+    // same rule as the search, so a former name "drinks" finds the stored "DRINKS".
     const auto edited = std::find_if(categories.begin(), categories.end(), [&](const ProductCategoryModel &c) {
-        return c.categoryCode == formerCode && c.categoryName.toLower() == formerLower;
+        return c.categoryCode == formerCode && caseless(c.categoryName) == formerCaseless;
     });
     if (edited == categories.end())
         return SaveResult{SaveOutcome::NotFound, {}};
